The changed-host-key test says that known_hosts is left unchanged, but it never reads the file back. It also never runs the suggested removal command. It should confirm both the untouched file and that the command removes only the old key, because users will paste that command.

The test writes two entries into a file called "it's known_hosts": one for other.example and one for the server's own pattern, both with the stranger's key. After the failed connection, a comment states that nothing was asked and nothing of the file was changed. The only check under it is that attempt.sink.events() is empty, so the claim about the file rests on the comment alone. A route that dropped or rewrote an entry before it failed would still pass.

The command in the detail has a similar gap. It is compared as text, as the last argument of want, but nobody runs it. The file name holds a quote, so the quoting matters. A text comparison only proves that the program and the test agree on the spelling, not that a shell and ssh-keygen accept it. Running remove through std::system answers that directly, since it hands the string to the POSIX shell. Connecting a second time after the removal would also show an effect, but it brings in the handling of unknown host keys, which is a separate subject.

To compare contents, I keep the written text in named strings, other_line and both_lines, and read the file with a small lambda, since it is needed twice. Suppose the port is 2222. The file then holds an other.example line followed by a [127.0.0.1]:2222 line. Under the present lines, a file that lost its second line during the connection goes unnoticed. With the new checks, known_now() must equal both lines after the failure, and only the other.example line once the command has run.

The order matters: the unchanged check has to come before the command, because the command modifies the file. ssh-keygen reports what it does and keeps a backup beside the file, so I discard its output; the backup lands in the attempt's scratch directory. The exit status must be 0, which separates a command that fails from one that removes the wrong entry. The loop repeats all this for English and Japanese with a fresh Attempt each time, so the runs do not affect each other. The new calls need the cstdlib and iterator headers.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -99,7 +101,13 @@
     pub >> type >> blob;
     const auto known = attempt.dir.path() / "it's known_hosts";
     const auto pattern = fmt::format("[127.0.0.1]:{}", sshd.port());
-    std::ofstream(known) << "other.example " << type << " " << blob << "\n" << pattern << " " << type << " " << blob << "\n";
+    const auto other_line = fmt::format("other.example {} {}\n", type, blob);
+    const auto both_lines = other_line + fmt::format("{} {} {}\n", pattern, type, blob);
+    std::ofstream(known) << both_lines;
+    const auto known_now = [&known] {
+      std::ifstream in(known);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     auto r = attempt.run(test::hop_for(sshd, "moved", known));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, SshErrorKind::HostKeyChanged);
@@ -124,6 +132,10 @@
     EXPECT_EQ(*r.error().detail, want);
     // Nothing was asked, and nothing of the file was changed.
     EXPECT_TRUE(attempt.sink.events().empty());
+    EXPECT_EQ(known_now(), both_lines);
+    // The command as told, run by a POSIX shell, removes the old key and leaves the other host's line.
+    EXPECT_EQ(std::system((remove + " >/dev/null 2>&1").c_str()), 0) << remove;
+    EXPECT_EQ(known_now(), other_line);
   }
 }
 
